The end-to-end test that opens a page from the chooser sometimes acts before the state it relies on exists. It clicks 开始使用 where the button was first found, though a slow window manager may still move the window. It presses ctrl+alt+space without knowing that the program holds that hotkey. In the row where the keyboard is taken, it goes on as soon as the stop signal is sent, not once the window manager has stopped. On a loaded machine, each of these can fail a correct program. Make these three steps wait for their precondition, and keep all present checks.

The three weak steps share one cause: the test does something as soon as it can, and assumes that another process has already caught up. The processes are the window manager, which places and frames windows, and the program, which grabs its hotkeys. On an idle machine they usually win the race. On a loaded one they may not, and the test then fails at a later check that says little about the real reason.

In `startUsing`, the button's rectangle comes from `waitForAccessible`, and `clickAt(button.center())` follows at once. Suppose the button is reported at 500,600 with size 200x40, so the click goes to about 600,620. If the window manager moves the window down by 60 pixels between the two calls, the button starts at y 660 and the click lands above it. The window then never goes, and the `QTest::qWaitFor` after it runs to its timeout. The fixture's `clickShown` clicks only once the window has settled, so for the same example it looks the button up at its final place and clicks around y 680. It returns an empty rectangle when it finds nothing, so the existing false return keeps its meaning.

I keep reading the X window id before that click, because the wait afterwards needs the id of the window that is about to disappear. If I read it after the click, the id could already be 0. I also leave the accessible kind at its default, since the present lookup passes none either and I want the same widget to be found.

The hotkey step has the same flaw. `pressKeys` sends ctrl+alt+space whether or not the program has its grab. If the grab is missing, the key goes to the other program, nothing repeats it, and the wait for `/feature-selector` can only time out. The fixture's `pressHotkey` presses the combination once, after the program has said that the grab is in place, and returns false if that does not happen. Wrapping it in `QVERIFY` therefore makes a missing grab fail at the step that concerns it. I prefer this to pressing the key repeatedly until the chooser shows, because a second press could act on a chooser that is already open.

The third step is subtler. `::kill` with `SIGSTOP` returns 0 once the signal is generated, not once the target has stopped. The test then calls `takeKeyboardAway`, which is meant to be used only while the window manager is held still. A window manager that runs a moment longer can react to the lost keyboard itself and give it back, so the program may have no reason to send the activation request that the test waits for.

To close this gap I read the process state from `/proc/<pid>/stat`, where it is the field after the process name in brackets. For `812 (wm) S 1`, the text from the last closing bracket starts with `) S`, so the process counts as not stopped and the test keeps waiting. For `812 (wm) T 1` it starts with `) T`, and the test goes on. I search for the last bracket because a process name may contain brackets itself. An unreadable file counts as not stopped. `waitpid` is no alternative, since the session starts the window manager and it is probably not a child of the test, and a fixed sleep would only make the race rarer.

The position of this wait matters. It has to come after the `resume` scope guard, because a failing `QTRY_VERIFY2_WITH_TIMEOUT` returns from the test function. With the guard already in place, the window manager still gets its `SIGCONT` and later tests do not inherit a frozen desktop. The wait must also end before `takeKeyboardAway` is called.

No expectation about the program changes. The activation request is still awaited, and the wait for the chooser's route and focus stays as it is. What deserves checking is that both ordinary rows and the row with `keyboardTaken` still pass, ideally also under heavy load, because that is where the old order could go wrong.

@@ -6,6 +6,7 @@
 #include "support/e2e_values.h"
 #include "support/test_registry.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
@@ -24,6 +25,17 @@
 QString rectText(const QRect &r)
 {
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the process is held still by SIGSTOP: the state in /proc/<pid>/stat, the field after
+// the name in brackets, is T. The name may hold brackets itself, so the last one counts.
+bool processStopped(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray fields = stat.readAll();
+    return fields.mid(fields.lastIndexOf(')')).startsWith(") T");
 }
 
 } // namespace
@@ -77,7 +89,8 @@
         QVERIFY(selectInOtherProgram(other, selected));
 
         const qsizetype before = m_app->lines().size();
-        pressKeys(u"ctrl+alt+space"_s);
+        // Once the program holds the hotkey: pressed earlier, it would go to the other program.
+        QVERIFY(pressHotkey(u"ctrl+alt+space"_s));
         QTRY_VERIFY2_WITH_TIMEOUT(m_app->hasLine(u"路由变化: /feature-selector"_s) && focused(),
                                   qPrintable(m_app->tail()), e2e::kEventTimeout);
         const qsizetype chosen = m_app->lines().size();
@@ -98,6 +111,10 @@
             QVERIFY2(windowManager > 0 && ::kill(pid_t(windowManager), SIGSTOP) == 0,
                      "the session did not start the window manager");
             const auto resume = qScopeGuard([&] { ::kill(pid_t(windowManager), SIGCONT); });
+            // kill() returns before the signal has taken effect: a window manager that still runs
+            // could give the keyboard back itself, and the program would have nothing to ask for.
+            QTRY_VERIFY2_WITH_TIMEOUT(processStopped(windowManager),
+                                      "the window manager did not stop", e2e::kEventTimeout);
             testsupport::XClient requests;
             requests.watchActivationRequests();
             m_x.takeKeyboardAway();
@@ -166,11 +183,10 @@
     bool startUsing()
     {
         const xcb_window_t window = m_x.shownWindowOf(m_app->pid());
-        const QRect button =
-                testsupport::waitForAccessible(m_app->pid(), u"开始使用"_s, e2e::kEventTimeout);
-        if (window == 0 || button.isEmpty())
-            return false;
-        clickAt(button.center());
+        // Clicked once the window stands still: a loaded window manager may frame it where it was
+        // asked and only then move it, and a place read before that no longer holds the button.
+        if (window == 0 || clickShown(u"开始使用"_s).isEmpty())
+            return false;
         return QTest::qWaitFor([&] { return !shown() && m_x.geometry(window).isNull(); },
                                e2e::kEventTimeout);
     }
